The guarded-open tests check what a failed or cancelled open leaves in the window, but not whether the window can still open a file afterwards. Cover that for both outcomes, since a window that refuses the next PDF would be useless until restarted.

After a failed open, craftedFiles checks that the editor still holds kPreviousText, that FilePath() is still previous, that Document() is null and that IsModified() is false. The cancel test ends in much the same way, with OpenProgress() checked as well. These checks describe the window at rest. The window also keeps state about the reading itself, such as m_opening and the reader's processes. If m_opening stayed true after a failure, the text would still be kPreviousText and the path still previous, so the present checks would pass, although the next OpenPdf would probably be refused.

The direct way to pin this down is to open another file at the end of both tests. In craftedFiles this belongs after the IsModified() check, so that it follows whichever failure the current row produces. A separate test with one crafted file would cover only one kind of failure. Reopening previous would be weaker, because its text and path are already in the window and the comparisons could pass without anything having been read. I therefore use fixtures::AttachmentPdf with a text of its own, which differs from both kPreviousText and the fixture's page text.

For a failing row, the last state checked today is kPreviousText with the path of previous.pdf. With the new checks, OpenPdf(next) must then return true, the editor must show "opened after the failure" and FilePath() must be the path of next.pdf. After a cancel, the expected text is "opened after the cancel", and OpenProgress() must be null again once the second reading has ended.

The cancel test needs one precaution. The poll timer that presses the cancel button is probably still running when the first OpenPdf returns, and a short document can show a page count that satisfies its condition. It could then cancel the second reading too and make the test fail intermittently, so poll has to stop before next is opened. No further warning is scripted in either test, so a message box during the second open should also be reported when the fixture is torn down.

@@ -160,6 +160,12 @@
     QCOMPARE(m_window->FilePath(), previous);
     QVERIFY(!m_window->Document());
     QVERIFY(!m_window->IsModified());
+    // Nothing of the failed reading may keep the next file from opening.
+    const QString nextText = QStringLiteral("opened after the failure");
+    const QString next = Fixture(QStringLiteral("next.pdf"), fixtures::AttachmentPdf(nextText));
+    QVERIFY(m_window->OpenPdf(next));
+    QCOMPARE(m_window->Editor()->WindowText(), nextText);
+    QCOMPARE(m_window->FilePath(), next);
 }
 
 void TestGuardedOpen::cancelLeavesTheTextWithoutAWord()
@@ -193,6 +199,15 @@
     QCOMPARE(m_window->Editor()->WindowText(), kPreviousText);
     QCOMPARE(m_window->FilePath(), previous);
     QVERIFY(!m_window->Document());
+    // The cancelled reading may not keep the next file from opening either. The timer has to stop
+    // first, or it could press the button of this reading too.
+    poll.stop();
+    const QString nextText = QStringLiteral("opened after the cancel");
+    const QString next = Fixture(QStringLiteral("next.pdf"), fixtures::AttachmentPdf(nextText));
+    QVERIFY(m_window->OpenPdf(next));
+    QVERIFY(!m_window->OpenProgress());
+    QCOMPARE(m_window->Editor()->WindowText(), nextText);
+    QCOMPARE(m_window->FilePath(), next);
 }
 
 void TestGuardedOpen::nameThatIsNotUtf8OpensAndSaves()
